When Scene::build fails, its error says too little to act on. A bad mesh gives only "a triangle names a vertex that does not exist", without saying which triangle or vertex number. The library steps give a bare step name without the status. A failure while preparing the triangle records is not reported, and the build carries on.

Make the error locate the first bad entry, and give the library's status, by name where it is a common one, for each failed step, the triangle records included. The note about falling back to the list tree should name its status likewise. Keep the existing opening words and returned statuses.

Scene::build reports failure through a status and a string, and the string is the part a person reads. For an imported mesh with a wrong index, that string is currently one fixed sentence. The loop that finds the bad entry iterates over values only, so its position is unknown when the message is written. The offending number and the vertex count are both at hand, but neither reaches the message.

The library steps have a similar gap. When the bounding box, the triangle normals or the tree build fails, the error is just "scene box", "triangle normals" or "KD-tree build". The status is returned, so a caller can print it, but the string alone does not separate a lack of memory from a rejected build parameter. The SAH fallback already puts the number into its note, so the two kinds of message are inconsistent within one function.

The triangle records are a different case. The results of lumrTriangleAccelGetSize and lumrTriangleAccelInit are both discarded. If either call refuses, the build goes on and can publish a LumRayScene whose records were never prepared. There is little point in improving the messages of the other steps while this one cannot fail at all, so both calls need the same check against lumStatusOk that the neighbouring steps use.

I want one place that turns a status into text and one that records a failed step. The second can set the string when there is one and hand the status back, so each failing step becomes a single return. The alternative is to extend each assignment with its own std::to_string call, as the note does. That would repeat the formatting five times and leave the reader with bare numbers to look up in lumr.h.

For the text I prefer the enumerator's own name beside the number, for example "status -4 (lumStatusNoMem)". It can be searched for in the header, and it does not require me to paraphrase what each status means. I cover lumStatusInternal, lumStatusNoMem, lumStatusBadArg, lumStatusSize, lumStatusNullPtr, lumStatusPoolExhausted and lumStatusBadBuildParam, which are the ones a mesh or tree step can plausibly return. Codes for spherical harmonics, interpolation or resizing have no business here. Any status outside the set still appears as its number, so an unexpected value is not lost.

For the index check, the loop has to run over positions. The entries come four to a triangle, so the position divided by four is the triangle, and the remainder is the entry within it. The unused fourth entry is validated too, so I say "entry" rather than "corner", because entry 3 is not a corner. All numbers count from zero, like the vertex numbers in the mesh itself. I state the vertex count instead of a valid range, because a range would read oddly for a mesh with no vertices.

Take a mesh with 4 vertices whose second triangle is 1, 2, 9, 0. Today the error is "a triangle names a vertex that does not exist" and the status is lumStatusBadArg. With the change the status is the same, and the error continues with ": entry 2 of triangle 1 is 9, but the mesh has 4 vertices". The bad value sits at position 6, which gives triangle 1 and entry 2. A negative number takes the same path and is printed as it stands. Only the first bad entry is described, since the function still returns there.

For the tree, suppose the list build returns -4. Today the error is "KD-tree build"; afterwards it is "KD-tree build: status -4 (lumStatusNoMem)". If the SAH build fails with -9 and the list build then succeeds, the note begins "the SAH build answered status -9 (lumStatusPoolExhausted)" and keeps its explanation of the list tree. If both fail, the note carries the SAH status and the error carries the list status, so the two causes stay distinguishable. The tree pointer must still be reset to null before that last return.

Compatibility is mostly a matter of the strings. The render program compares the returned status with lumStatusOk, and a test expects lumStatusBadArg for a bad mesh, so neither is affected by longer text. I keep the old wording at the front of every error for anything that searches for it. A comparison against a complete message would need updating, which still has to be checked. A mesh without triangles may now be refused at the records instead of at the normals, depending on how the library treats a count of zero.

A test should pin down the position arithmetic with a bad entry outside the first triangle, and another in the unused fourth entry. It should also check that passing a null error pointer still returns lumStatusBadArg. A tree failure could be provoked with the list kind and a maxDepth beyond the documented 50, if the library rejects that for a list tree. The test would then look for both the step name and the returned number in the error. The triangle record failures are hard to provoke through build, so those checks rest on reading the code.

@@ -11,6 +11,34 @@
 #include "common/progress.h"
 
 namespace demo {
+
+namespace {
+
+// "status -4 (lumStatusNoMem)"; a status that no scene step is expected to give stays a number.
+std::string statusText(LumStatus s) {
+    const char* name = nullptr;
+    switch (s) {
+        case lumStatusInternal: name = "lumStatusInternal"; break;
+        case lumStatusNoMem: name = "lumStatusNoMem"; break;
+        case lumStatusBadArg: name = "lumStatusBadArg"; break;
+        case lumStatusSize: name = "lumStatusSize"; break;
+        case lumStatusNullPtr: name = "lumStatusNullPtr"; break;
+        case lumStatusPoolExhausted: name = "lumStatusPoolExhausted"; break;
+        case lumStatusBadBuildParam: name = "lumStatusBadBuildParam"; break;
+        default: break;
+    }
+    std::string text = "status " + std::to_string(s);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Writes the failed step and its status to *error, if wanted, and hands the status back.
+LumStatus stepFailed(std::string* error, const char* step, LumStatus s) {
+    if (error) *error = std::string(step) + ": " + statusText(s);
+    return s;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     if (tree_) lumrKDTreeFree(tree_);
@@ -40,29 +68,30 @@
     mesh_ = std::move(mesh);
     const Lum32s nv = mesh_.vertexCount(), nt = mesh_.triangleCount();
     // Every entry, the unused fourth included, must name an existing vertex.
-    for (int32_t i : mesh_.triangles)
-        if (i < 0 || i >= nv) {
-            if (error) *error = "a triangle names a vertex that does not exist";
-            return lumStatusBadArg;
-        }
+    for (size_t i = 0; i < mesh_.triangles.size(); ++i) {
+        const int32_t v = mesh_.triangles[i];
+        if (v >= 0 && v < nv) continue;
+        // Triangles and their four entries are counted from zero, as the vertices are.
+        if (error)
+            *error = "a triangle names a vertex that does not exist: entry " +
+                     std::to_string(i % 4) + " of triangle " + std::to_string(i / 4) + " is " +
+                     std::to_string(v) + ", but the mesh has " + std::to_string(nv) + " vertices";
+        return lumStatusBadArg;
+    }
     Stopwatch clock;
     LumStatus s = lumrSetBoundBox_32f(mesh_.vertices.data(), nv, bound_);
-    if (s != lumStatusOk) {
-        if (error) *error = "scene box";
-        return s;
-    }
+    if (s != lumStatusOk) return stepFailed(error, "scene box", s);
     Lum32s recordBytes = 0;
-    lumrTriangleAccelGetSize(&recordBytes);
+    s = lumrTriangleAccelGetSize(&recordBytes);
+    if (s != lumStatusOk) return stepFailed(error, "triangle record size", s);
     // recordBytes per triangle, converted to a count of LumTriangleAccel elements.
     accel_.resize(static_cast<size_t>(nt) * static_cast<size_t>(recordBytes) / sizeof(LumTriangleAccel));
-    lumrTriangleAccelInit(accel_.data(), mesh_.vertices.data(), mesh_.triangles.data(), nt);
+    s = lumrTriangleAccelInit(accel_.data(), mesh_.vertices.data(), mesh_.triangles.data(), nt);
+    if (s != lumStatusOk) return stepFailed(error, "triangle records", s);
 
     triNormals_.resize(static_cast<size_t>(nt) * 3);
     s = lumrTriangleNormal_32f(mesh_.vertices.data(), mesh_.triangles.data(), triNormals_.data(), nt);
-    if (s != lumStatusOk) {
-        if (error) *error = "triangle normals";
-        return s;
-    }
+    if (s != lumStatusOk) return stepFailed(error, "triangle normals", s);
     vertNormals_.resize(static_cast<size_t>(nv) * 3);
     vertexNormalsFrom(mesh_, triNormals_.data(), vertNormals_.data());
 
@@ -79,7 +108,7 @@
     // the error.
     if (s != lumStatusOk && options.kind == TreeKind::SAH) {
         if (note)
-            *note = "the SAH build answered status " + std::to_string(s) +
+            *note = "the SAH build answered " + statusText(s) +
                     "; using the list tree (every ray tests every triangle)";
         params.tag = lumKDTreeTagList;
         treeKind_ = TreeKind::List;
@@ -88,8 +117,7 @@
     }
     if (s != lumStatusOk) {
         tree_ = nullptr;
-        if (error) *error = "KD-tree build";
-        return s;
+        return stepFailed(error, "KD-tree build", s);
     }
     buildSeconds_ = clock.seconds();
     view_ = LumRayScene{bound_, accel_.data(), tree_};
